Loading a peaks image and building its line display both run on a single thread. For a whole-brain image that means tens of millions of pixel values and millions of peaks, all waited for on one core while the others sit idle. Pixel conversion, the turning of peaks into world directions and their scaling, and the line building should spread their work over the available cores. The results must stay exactly as they are: same float values, same peaks table, same lines in the same order. Small images should still be handled on the calling thread alone.

Setting a peaks image goes through three long loops, and drawing it goes through a fourth. `ToFloat` copies or rescales each pixel, `Load` turns three floats per slot into a `mitk::Vector3D` in world space, a further loop in `Load` scales each valid vector, and the line display visits every voxel again. All of them run on the calling thread. The real-time tracking benchmark sets a peaks image through `SetImage`, so the cost of that path clearly matters to this program.

Most of this work is independent per element, so splitting it is natural. Three things tie the iterations together today. `Load` appends with `push_back`, so a slot's position depends on all slots before it. `longest` is a running maximum over the whole image. The line display appends points and cells with `InsertNextPoint` and `InsertNextCell`, so each line's ids depend on how many lines came earlier. Each of these needs its own answer before the loops can be divided.

I want one small helper that cuts a range into contiguous blocks and runs a body on each, plus a function that decides how many blocks are worthwhile. The calling thread takes block 0 and the other blocks go to `std::async`. I prefer that to bare `std::thread` because of its failure behaviour: a future made by `std::async` waits for its task when it is destroyed, so if something throws midway, no task outlives the locals it refers to. `get` also passes on an exception from a block.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has run out of threads would turn a load that works today into a `std::system_error`. With both policies the implementation may defer the task instead, and `get` then runs it on the calling thread. The result is the same, only slower. Using the standard library also keeps the file independent of how VTK's own threading backend is configured. The module probably links the platform's thread library already, but the build should confirm that.

Small inputs must not pay for threads. I set a minimum of 65536 items per block and limit the number of blocks to `std::thread::hardware_concurrency()`, treating a reported 0 as 1. A 10x10x10x9 image has 9000 values, so it gets one block and runs entirely on the caller. A 64x64x64x9 image has 2359296 values and 786432 slots. On a machine with eight hardware threads, both counts give eight blocks, and each block of slots holds 98304 of them.

In `ToFloat`, the float branch is a plain copy per block. The other branch needs the minimum and maximum first. For integer types the extremes of a buffer are the extremes of its blocks' extremes, so this search can be split as well. With shorts ranging over 10..30 in one block and 12..25 in another, the combined range is still 10 to 30, and the pixel 20 still becomes 0.5.

Doubles are the exception. `std::minmax_element` compares with `<`, and a NaN makes every comparison false, so with a NaN in the buffer the answer depends on which elements meet in which order. Splitting that search could change the scaling of such an image. I therefore search doubles in a single block and split only the conversion that follows. No search ever receives an empty range, because the `count == 0` case returns earlier and more than one block is used only when each holds at least 65536 values.

For `Load`, the position of a slot is already known: peak `s` of voxel `v` belongs at `v*peaks + s`. So I size the table once, filled with the `invalid` vector, and let each block write only its valid slots by index. The `reserve` call still comes first, so the huge-page advice is given before the memory is written. The fill itself stays on one thread, because a `std::vector` cannot be sized without writing its elements. It is a plain store per slot, much cheaper than the conversion and the norm.

I split `Load` over slots rather than voxels, and derive `v` and `s` by division and remainder. This keeps the loop flat, and with zero peaks there are zero slots, so the division is never reached. Each block keeps its own `longest` in a local and stores it once at its end, and the overall value is the largest of these. A maximum does not depend on grouping, and `std::max(longest, norm)` ignores a NaN norm in either arrangement. If two blocks find 1 and 2, the overall value is 2, and a peak of length 1 is scaled to 0.5 exactly as before.

The line display needs two passes, because a voxel draws its peaks only up to the first empty slot. The first pass counts the lines of each block, and a running sum gives every block its first line. If three blocks draw 5, 0 and 7 lines, the starts are 0, 5 and 5, and the total is 12. The first line of the third block is then line 5 with points 10 and 11, which are the ids that sequential insertion gives. Both passes use the same block boundaries, and since blocks are contiguous in x-fastest voxel order, the order of the lines does not change.

With the total known, the points can be sized once and written by `SetPoint`, and the cells become an offsets array and a connectivity array of `vtkIdType`. Line `n` starts at offset `2n` and refers to points `2n` and `2n + 1`. `SetPoint` takes the same double coordinates as `InsertNextPoint`, so the stored values are equal. I considered collecting each block's lines in private containers and appending them afterwards, but that leaves the insertions sequential and needs the memory twice. An image without valid peaks gives a total of 0 and an offsets array holding a single 0, which is a valid cell array without cells.

The one assumption outside this code is that `IndexToWorld` may be called from several threads at once. It is a const conversion, and `BaseGeometry` guards its cached inverse with a mutex and an atomic time, so it is probably designed for concurrent callers. I call it exactly as now instead of multiplying by the matrix myself, because a different order of operations could alter the last bits of the table.

Tests on tiny images exercise only the single-block path, so a new test should use something like 64x64x64x9. It should put the longest peak in the last voxel, leave empty slots scattered about, and compare every slot with a value computed directly. It should then check the number of lines and the end points of a few lines well into the image, where a wrong block start would show. A short-typed image of similar size, with its minimum and maximum far apart in the buffer, covers the combined range. On a machine with one hardware thread these tests still pass, since a single block must produce the same results.

@@ -5,7 +5,8 @@
  * each empty slot. Maxima sets its loader's geometry to that of time step 0 before each read. It
  * then picks seed directions by length-weighted chance, steers an incoming direction toward its
  * closest peak, and draws each voxel's peaks as short lines, cached in a fiber bundle until the
- * next SetImage.
+ * next SetImage. Large images are read and drawn in blocks on several threads; the results do not
+ * depend on the number of blocks.
  */
 #include "OrvekFiberGlyph.h"
 
@@ -17,11 +18,15 @@
 #include <mitkTimeGeometry.h>
 
 #include <vtkCellArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <numeric>
+#include <thread>
 
 namespace Orvek::Fiber
 {
@@ -32,6 +37,36 @@
     constexpr double Epsilon = 2.220446049250313e-16;
     // An x component of infinity marks an empty peak slot; IsValid tests only that component.
     constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // A block with fewer items (pixel values or peak slots) is not worth a thread of its own.
+    constexpr std::size_t ItemsPerBlock = std::size_t(1) << 16;
+
+    // At least one block and at most one per hardware thread; for example, 9000 items give 1.
+    std::size_t BlockCount(std::size_t items)
+    {
+      const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+      return std::clamp<std::size_t>(items / ItemsPerBlock, 1, threads);
+    }
+
+    // Calls body(block, begin, end) for contiguous blocks that cover 0..count in order. Block 0
+    // runs on the calling thread. The same count and blocks always give the same boundaries.
+    template <typename TBody>
+    void ForEachBlock(std::size_t count, std::size_t blocks, const TBody& body)
+    {
+      // The futures wait for their tasks when destroyed, so body outlives every running task even
+      // if something throws. A task that gets no thread may be deferred and then runs in get().
+      std::vector<std::future<void>> others;
+      others.reserve(blocks - 1);
+      for (std::size_t block = 1; block < blocks; ++block)
+      {
+        const std::size_t begin = count * block / blocks;
+        const std::size_t end = count * (block + 1) / blocks;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&body, block, begin, end] { body(block, begin, end); }));
+      }
+      body(0, 0, count / blocks);
+      for (auto& other : others)
+        other.get();
+    }
 
     // Float pixels are copied unchanged. Any other type is rescaled so the smallest value maps to
     // 0 and the largest to 1; for example, shorts ranging 10..30 turn 20 into 0.5. A buffer whose
@@ -44,18 +79,36 @@
       out.resize(count);
       if constexpr (std::is_same_v<T, float>)
       {
-        std::copy(values, values + count, out.begin());
+        ForEachBlock(count, BlockCount(count),
+          [&](std::size_t, std::size_t begin, std::size_t end)
+          {
+            std::copy(values + begin, values + end, out.begin() + begin);
+          });
       }
       else
       {
         if (count == 0)
           return;
         // minmax_element needs a non-empty range, hence the early return above.
-        const auto [lo, hi] = std::minmax_element(values, values + count);
-        const double min = double(*lo);
-        const double range = double(*hi) - min;
-        for (std::size_t i = 0; i < count; ++i)
-          out[i] = range > 0 ? float((double(values[i]) - min) / range) : 0.0f;
+        // Integer extremes are the same however the buffer is split. A NaN among doubles makes the
+        // result depend on the order of the comparisons, so doubles are searched in one block.
+        const std::size_t searches = std::is_floating_point_v<T> ? 1 : BlockCount(count);
+        std::vector<T> lows(searches), highs(searches);
+        ForEachBlock(count, searches,
+          [&](std::size_t block, std::size_t begin, std::size_t end)
+          {
+            const auto [lo, hi] = std::minmax_element(values + begin, values + end);
+            lows[block] = *lo;
+            highs[block] = *hi;
+          });
+        const double min = double(*std::min_element(lows.begin(), lows.end()));
+        const double range = double(*std::max_element(highs.begin(), highs.end())) - min;
+        ForEachBlock(count, BlockCount(count),
+          [&](std::size_t, std::size_t begin, std::size_t end)
+          {
+            for (std::size_t i = begin; i < end; ++i)
+              out[i] = range > 0 ? float((double(values[i]) - min) / range) : 0.0f;
+          });
       }
     }
 
@@ -151,16 +204,22 @@
     const std::size_t voxels = std::size_t(size[0]) * size[1] * size[2];
     std::vector<mitk::Vector3D> table;
     // Reserving the full size first keeps data() fixed, so the huge-page advice covers the same
-    // buffer that push_back later fills.
-    table.reserve(voxels * peaks);
+    // buffer that resize then fills. Every slot starts empty; the blocks write the valid ones.
+    const std::size_t slots = voxels * peaks;
+    table.reserve(slots);
     AdviseHugePages(table.data(), table.capacity() * sizeof(mitk::Vector3D));
     mitk::Vector3D invalid;
     invalid.Fill(Infinity);
-    double longest = 0;
-    for (std::size_t v = 0; v < voxels; ++v)
-    {
-      for (unsigned int s = 0; s < peaks; ++s)
-      {
+    table.resize(slots, invalid);
+    const std::size_t blocks = BlockCount(slots);
+    std::vector<double> longestOf(blocks, 0.0);
+    const auto loadSlots = [&](std::size_t block, std::size_t begin, std::size_t end)
+    {
+      double longest = 0;
+      for (std::size_t slot = begin; slot < end; ++slot)
+      {
+        const std::size_t v = slot / peaks;
+        const std::size_t s = slot % peaks;
         const float a = values[v + voxels * (3 * s)];
         const float b = values[v + voxels * (3 * s + 1)];
         const float c = values[v + voxels * (3 * s + 2)];
@@ -168,10 +227,7 @@
         // takes its slot so that offsets stay at v*peaks + s.
         if (std::isnan(a) || !(std::fabs(a) + std::fabs(b) + std::fabs(c) >= 0.01f) || !std::isfinite(a) ||
             !std::isfinite(b) || !std::isfinite(c))
-        {
-          table.push_back(invalid);
           continue;
-        }
         mitk::Vector3D vec;
         vec[0] = a;
         vec[1] = b;
@@ -184,16 +240,23 @@
           vec = world;
           longest = std::max(longest, vec.GetNorm());
         }
-        table.push_back(vec);
-      }
-    }
+        table[slot] = vec;
+      }
+      longestOf[block] = longest;
+    };
+    ForEachBlock(slots, blocks, loadSlots);
+    const double longest = *std::max_element(longestOf.begin(), longestOf.end());
     // Each world peak is scaled by its own norm over the longest norm, giving a new length of
     // norm²/longest. With longest 2, for example, a peak of length 1 becomes 0.5 and the longest
     // keeps its length.
     if (m_Geometry != nullptr && longest > 0)
-      for (auto& vec : table)
-        if (IsValid(vec))
-          vec *= vec.GetNorm() / longest;
+      ForEachBlock(slots, blocks,
+        [&](std::size_t, std::size_t begin, std::size_t end)
+        {
+          for (std::size_t slot = begin; slot < end; ++slot)
+            if (IsValid(table[slot]))
+              table[slot] *= table[slot].GetNorm() / longest;
+        });
     return table;
   }
 
@@ -377,18 +440,41 @@
     {
       const mitk::Vector3D spacing = geometry->GetSpacing();
       const mitk::Vector3D half = spacing * 0.495;
-      for (std::uint32_t k = 0; k < m_Size[2]; ++k)
-        for (std::uint32_t j = 0; j < m_Size[1]; ++j)
-          for (std::uint32_t i = 0; i < m_Size[0]; ++i)
+      // The first pass counts each block's lines. Their running sum gives the first line of every
+      // block: counts 5, 0 and 7, for example, give the starts 0, 5 and 5 and a total of 12.
+      const std::size_t blocks = BlockCount(m_Data.size());
+      std::vector<vtkIdType> firstLine(blocks + 1, 0);
+      ForEachBlock(voxels, blocks,
+        [&](std::size_t block, std::size_t begin, std::size_t end)
+        {
+          vtkIdType count = 0;
+          for (std::size_t v = begin; v < end; ++v)
+            for (std::uint32_t s = 0; s < m_NumberOfPeaks && IsValid(m_Data[v * m_NumberOfPeaks + s]); ++s)
+              ++count;
+          firstLine[block + 1] = count;
+        });
+      std::partial_sum(firstLine.begin(), firstLine.end(), firstLine.begin());
+      const vtkIdType total = firstLine[blocks];
+      points->SetNumberOfPoints(2 * total);
+      auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+      offsets->SetNumberOfValues(total + 1);
+      auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+      connectivity->SetNumberOfValues(2 * total);
+      // The second pass writes line n as the points 2n and 2n + 1, in voxel order.
+      ForEachBlock(voxels, blocks,
+        [&](std::size_t block, std::size_t begin, std::size_t end)
+        {
+          vtkIdType line = firstLine[block];
+          for (std::size_t v = begin; v < end; ++v)
           {
+            // Takes the loader's voxel index v = i + sx*(j + sy*k) apart again.
             mitk::Point3D index;
-            index[0] = i;
-            index[1] = j;
-            index[2] = k;
+            index[0] = v % m_Size[0];
+            index[1] = v / m_Size[0] % m_Size[1];
+            index[2] = v / m_Size[0] / m_Size[1];
             mitk::Point3D centre;
             geometry->IndexToWorld(index, centre);
-            // Uses the same voxel-major index as the loader: peaks * (i + sx*(j + sy*k)).
-            const std::size_t offset = std::size_t(m_NumberOfPeaks) * (i + std::size_t(m_Size[0]) * (j + std::size_t(m_Size[1]) * k));
+            const std::size_t offset = v * m_NumberOfPeaks;
             for (std::uint32_t s = 0; s < m_NumberOfPeaks; ++s)
             {
               const mitk::Vector3D& peak = m_Data[offset + s];
@@ -401,10 +487,18 @@
                 a[c] = centre[c] - u[c] * half[c];
                 b[c] = centre[c] + u[c] * half[c];
               }
-              const vtkIdType ids[2] = {points->InsertNextPoint(a), points->InsertNextPoint(b)};
-              lines->InsertNextCell(2, ids);
+              const vtkIdType point = 2 * line;
+              points->SetPoint(point, a);
+              points->SetPoint(point + 1, b);
+              offsets->SetValue(line, point);
+              connectivity->SetValue(point, point);
+              connectivity->SetValue(point + 1, point + 1);
+              ++line;
             }
           }
+        });
+      offsets->SetValue(total, 2 * total);
+      lines->SetData(offsets.GetPointer(), connectivity.GetPointer());
     }
     // Empty arrays still make a bundle, so the cache is set even when there are no lines.
     m_FiberBundle = mitk::FilteredFiberBundle::New(lines, points, nullptr);
